The RowList tests check the sort mark of the first column alone. A list that kept an old mark when another column is sorted, or that showed the wrong mark for a descending sort, would still pass. Two promises of number columns are also untested: a text that is not a number counts as 0, and equal rows keep their order. Please cover the marks of both columns through repeated clicks, a change of column and clearing, and cover an ascending number sort with such a text in it. Users read the header marks, so these should be pinned.

The checks on sort marks today ask for a single column. After a sort by Name, the test compares `OrderOf(0)` with `SortOrder::Ascending`, and after `Clear` it compares `OrderOf(0)` with `SortOrder::None`. Neither says anything about the Players column. The number sort test compares the rows after each of two clicks, but it does not look at the marks at all, so the descending mark is not checked there.

That matters because the marks are a small state machine. `RowOrder` documents that a click goes from no order to ascending, then to descending and ascending in turn, and that the other columns lose their mark. A regression in the last part would leave two marked columns, and a test that reads one column cannot notice a stale mark on the other.

I want a helper next to `Shown` that collects `OrderOf` for each column from left to right. `Shown` already turns the rows into one comparable value, and `OrderMarks` does the same for the marks. The alternative is a pair of `OrderOf` checks at every step, but that is easy to leave half done, which is the present weakness. The helper takes the number of columns from `Columns()`, so it does not assume two of them. The existing comparisons can then use it without losing anything, since the first element is the value that they check now.

Take a list that is sorted by Name and then by Players. If the old mark wrongly stayed, `OrderOf(0)` would be `Ascending` and `OrderOf(1)` would be `Ascending` too. The present number test starts from a fresh list and compares only the rows, so it would pass. The new test first clicks Name twice and expects `Descending, None`, then clicks Players and expects `None, Ascending`. A stale mark makes the first element differ, and the check fails.

The same test then clicks Name once more. Since Name was descending before it lost its mark, the next click has to start at ascending again, with Alpine, city, desert as the rows. This separates a mark that is really gone from one that is merely hidden and toggles on from its old state. In the number test I also add a third click, because two clicks cannot show that the order alternates: the rows must return to city, Alpine, desert and the mark to `Ascending`.

The other gap is what a number column does with a text that is not a number. `SortBy` documents that such a text is taken for 0, and `RowOrder` documents that equal rows keep the order that they have. The values 10, 9 and 2 from `Replays` exercise neither rule. I add three rows to that list: unknown with "?", vacant with "0" and broken with "-1". An ascending sort must then give broken, unknown, vacant, city, Alpine, desert. The negative value is needed, because without it a text that sorts before every number would look the same as one that counts as 0. The tie between "?" and "0" shows that unknown stays ahead of vacant, as they came in.

I keep the tie check to the ascending direction. The documented rule probably holds for descending as well, but the sort itself should be checked before a test relies on how it reverses equal rows. I build on `Replays` instead of a separate list, since it already has a number column and the new rows need only a text and one sub-item. They have no key, which does not matter because these checks compare just the texts.

For `Clear`, the expected value becomes `None, None`, and the comment should speak of all columns instead of one. The program itself needs no change, because every expectation follows from the documented behaviour of `SortBy`, `Clear` and `RowOrder`. If one of them fails, the cause is a difference between that documentation and the implementation, and that is what these tests should reveal.

@@ -29,6 +29,16 @@
     for (int place = 0; place < list.Count(); ++place)
         texts += list.Text(place, 0);
     return texts;
+}
+
+// Collects the sort mark of each column from left to right, so that one check covers the sorted
+// column and the others.
+std::vector<SortOrder> OrderMarks(const RowList& list) {
+    std::vector<SortOrder> marks;
+    const int columns = static_cast<int>(list.Columns().size());
+    for (int column = 0; column < columns; ++column)
+        marks.push_back(list.OrderOf(column));
+    return marks;
 }
 
 } // namespace
@@ -64,7 +74,7 @@
     EXPECT_EQ(list.SortBy(0), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(Shown(list), QStringList({u"Alpine"_s, u"city"_s, u"desert"_s}));
     EXPECT_EQ(list.Key(0), u"C:\\a.rep"_s);
-    EXPECT_EQ(list.OrderOf(0), SortOrder::Ascending);
+    EXPECT_EQ(OrderMarks(list), (std::vector<SortOrder>{SortOrder::Ascending, SortOrder::None}));
 }
 
 TEST(RowList, AColumnOfNumbersSortsByThem) {
@@ -75,6 +85,35 @@
     EXPECT_EQ(Shown(list), QStringList({u"city"_s, u"Alpine"_s, u"desert"_s}));
     list.SortBy(1);
     EXPECT_EQ(Shown(list), QStringList({u"desert"_s, u"Alpine"_s, u"city"_s}));
+    EXPECT_EQ(OrderMarks(list), (std::vector<SortOrder>{SortOrder::None, SortOrder::Descending}));
+    // The third click is ascending again.
+    list.SortBy(1);
+    EXPECT_EQ(Shown(list), QStringList({u"city"_s, u"Alpine"_s, u"desert"_s}));
+    EXPECT_EQ(OrderMarks(list), (std::vector<SortOrder>{SortOrder::None, SortOrder::Ascending}));
+}
+
+TEST(RowList, ATextThatIsNoNumberSortsAsZero) {
+    RowList list = Replays();
+    list.Add({.Text = u"unknown"_s, .SubItems = {u"?"_s}});
+    list.Add({.Text = u"vacant"_s, .SubItems = {u"0"_s}});
+    list.Add({.Text = u"broken"_s, .SubItems = {u"-1"_s}});
+    // "?" counts as 0, so it comes after -1. It equals "0", and equal rows keep their order.
+    list.SortBy(1);
+    EXPECT_EQ(Shown(list),
+              QStringList({u"broken"_s, u"unknown"_s, u"vacant"_s, u"city"_s, u"Alpine"_s, u"desert"_s}));
+}
+
+TEST(RowList, AClickOnAnotherColumnTakesTheMarkFromTheFirst) {
+    RowList list = Replays();
+    list.SortBy(0);
+    list.SortBy(0);
+    EXPECT_EQ(OrderMarks(list), (std::vector<SortOrder>{SortOrder::Descending, SortOrder::None}));
+    list.SortBy(1);
+    EXPECT_EQ(OrderMarks(list), (std::vector<SortOrder>{SortOrder::None, SortOrder::Ascending}));
+    // Name has lost its mark, so the next click on it starts at ascending.
+    list.SortBy(0);
+    EXPECT_EQ(OrderMarks(list), (std::vector<SortOrder>{SortOrder::Ascending, SortOrder::None}));
+    EXPECT_EQ(Shown(list), QStringList({u"Alpine"_s, u"city"_s, u"desert"_s}));
 }
 
 TEST(RowList, ANewRowComesLastWhateverTheOrder) {
@@ -91,8 +130,8 @@
     list.SortBy(0);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    // Clear also resets the column's sort mark to None.
-    EXPECT_EQ(list.OrderOf(0), SortOrder::None);
+    // Clear also leaves every column without a sort mark.
+    EXPECT_EQ(OrderMarks(list), (std::vector<SortOrder>{SortOrder::None, SortOrder::None}));
 }
 
 TEST(RowList, CheckMarksAreToldInTheOrderShown) {
